The chunk tests run the long numbered text at the single limit of 1200, far above the length of its sentences, and the short cases place an overlong sentence between others or among equally overlong ones. Please cover limits below, at and just above the sentence length, and an overlong sentence that opens or closes a text whose short sentences still pack, so that lost or wrongly merged sentences show up.

The long-text test builds 300 numbered sentences and cuts them once, with a limit of 1200. Its longest sentences, such as "Sentence number 299 is here.", have 28 characters, so a piece holds dozens of them and the rule for a sentence that exceeds the limit never applies. The short cases do reach that rule, but in the mixed example at limit 8 the long sentence has short ones on both sides, and at limit 5 all three sentences are too long. An overlong sentence at the very start or end, next to short ones that should still be packed, is not pinned down.

The contract of `Cleaner::chunks` is clear here: pieces hold at most `max` characters, and a sentence longer than `max` is a piece of its own. I can therefore state the results without knowing how the cutting is done. For "A much longer sentence here. Aa. Bb." at limit 8, the expected list is the long sentence and then "Aa. Bb.", which has 7 characters. The mirrored text gives the same two pieces in the opposite order. I also want a sentence of exactly 8 characters, "One two.", followed by the same short pair: it fills the limit and has to stand alone without pulling "Aa." in.

For the long text I prefer to run the existing test over several limits rather than write a second test that builds the same string. The trimming, sentence-end and word comparisons hold at any limit that cuts the text, so they can run unchanged for 1, 28, 60 and 1200. At limit 1 every sentence is overlong, at 28 the longest ones fit exactly, and 60 has room for two. Today the text is cut only at 1200, where the test asks for more than one piece. With the new limits, 1 and 28 must each give exactly 300 pieces, because even the two shortest sentences together exceed 28 characters.

The length check needs care. At limit 1 a piece may rightly be longer than the limit, so a plain comparison with the limit would fail on correct output. I compare with the larger of the limit and the longest sentence instead. This leaves the bound at 1200 for the present case and at 60 and 28 for the next two, while limit 1 allows at most one sentence's length. Together with the count of 300, that catches both merged and split sentences. I take the longest length from `Characters::count` on the sentence itself, so that the number 28 does not have to be kept in step by hand.

A failure inside a loop is hard to place unless the limit is printed, so each round carries a `SCOPED_TRACE` with it. The `ASSERT_GT` on the number of pieces stays fatal, which means that a failure there also skips the remaining limits. I accept that, since an uncut text makes the later checks meaningless. I avoid an exact piece count for 1200, because it would depend on how many sentences go into each piece.

@@ -173,6 +173,13 @@
               QStringList({"Aa. Bb.", "Cc.", "A much longer sentence here.", "Dd."}));
     EXPECT_EQ(Cleaner::chunks("First sentence. Second sentence! Third one?", 5),
               QStringList({"First sentence.", "Second sentence!", "Third one?"}));
+    // A long one that opens or closes the text leaves the short ones packed together.
+    EXPECT_EQ(Cleaner::chunks("A much longer sentence here. Aa. Bb.", 8),
+              QStringList({"A much longer sentence here.", "Aa. Bb."}));
+    EXPECT_EQ(Cleaner::chunks("Aa. Bb. A much longer sentence here.", 8),
+              QStringList({"Aa. Bb.", "A much longer sentence here."}));
+    // A sentence of exactly max characters fills its piece.
+    EXPECT_EQ(Cleaner::chunks("One two. Aa. Bb.", 8), QStringList({"One two.", "Aa. Bb."}));
     // Line breaks end sentences too and stay with them.
     EXPECT_EQ(Cleaner::chunks("Line one\nLine two\nLine three", 12),
               QStringList({"Line one", "Line two", "Line three"}));
@@ -194,15 +201,25 @@
     // Numbers divisible by 7 end in a question mark and a line break, so both kinds of sentence
     // end occur throughout.
     for (int i = 0; i < 300; ++i) text += QString("Sentence number %1 is here%2 ").arg(i).arg(i % 7 ? "." : "?\n");
-    const QStringList pieces = Cleaner::chunks(text, 1200);
-    // A single piece would come back untrimmed and leave the cutting untested.
-    ASSERT_GT(pieces.size(), 1);
-    for (const QString& p : pieces) {
-        EXPECT_LE(Characters::count(p), 1200);
-        EXPECT_EQ(p, p.trimmed());
-        EXPECT_TRUE(p.endsWith('.') || p.endsWith('?')) << p.right(20).toStdString();
+    const int longest = Characters::count("Sentence number 299 is here.");
+    // Every sentence exceeds 1, the longest ones fit `longest` exactly, and 60 has room for two.
+    for (const int limit : {1, longest, 60, 1200}) {
+        SCOPED_TRACE(limit);
+        const QStringList pieces = Cleaner::chunks(text, limit);
+        // A single piece would come back untrimmed and leave the cutting untested.
+        ASSERT_GT(pieces.size(), 1);
+        // No two sentences fit together here, so each is a piece of its own.
+        if (limit <= longest) {
+            EXPECT_EQ(pieces.size(), 300);
+        }
+        for (const QString& p : pieces) {
+            // Only a single sentence may be longer than the limit.
+            EXPECT_LE(Characters::count(p), qMax(limit, longest));
+            EXPECT_EQ(p, p.trimmed());
+            EXPECT_TRUE(p.endsWith('.') || p.endsWith('?')) << p.right(20).toStdString();
+        }
+        // Words are compared, not raw text, because trimming and joining replace the original line
+        // breaks with spaces.
+        EXPECT_EQ(UnicodeText::words(pieces.join(' ')), UnicodeText::words(text));
     }
-    // Words are compared, not raw text, because trimming and joining replace the original line
-    // breaks with spaces.
-    EXPECT_EQ(UnicodeText::words(pieces.join(' ')), UnicodeText::words(text));
-}
+}
